When a track file leaves a point's day number empty but still gives the date and time as text, such as 31-Dec-2010 and 08:30:00, the point is read as 1 January 2000. It should take the written date and time, so that its real timestamp isn't lost.

ReadOziTrack splits a point line into five fields and looks for the date only in fields[5]. When that field is blank, day_number becomes 36526.0, which is 1 January 2000. The track layout documented in ozi.h puts a readable date and a clock time right after the day number, but the reader never splits the line that far. A timestamp that stands in the line is therefore replaced by the default.

I keep the day number as the single form of time inside the loop and only change what a blank field supplies. A helper turns the text date and time into a day number through OleDate, so the existing check on day_number still applies. Building a LocalTime from the text instead would need a second path to the record's date. A day number that is present still goes through ParseDecimal and takes precedence, even if the text disagrees with it. Month names are matched against kMonthNames, with the search starting after its "000" placeholder.

Take the line "22.5,114.1,0,100,,31-Dec-2010,08:30:00". At present it yields 36526.0, which is midnight on 1 January 2000. With the change it yields about 40543.3541667, which is 08:30:00 on 31 December 2010. With "30-Feb-2010" the result stays 36526.0, because IsPossibleDate refuses that date. An hour of 24 or a month name that is not in the table also keeps the default.

Years below 100 need a rule, and I count them from 2000 because the receiver stores its year that way, so "31-Dec-10" also means 2010. A missing time means midnight, and a time without seconds has zero seconds. The day and year are range-checked before they are narrowed to int. Tests should pin down the full text date, the two-digit year, the impossible date, a line with no text fields, and a numeric date that wins over differing text. The ReadOziTrack comment in ozi.h mentions only the default for an empty date; that default still holds when the text gives nothing usable, but the comment deserves a separate addition.

@@ -208,6 +208,27 @@
   const int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
   return {year, month, day, static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
           static_cast<int>(seconds % 60)};
+}
+
+// The day number of a track line that leaves it empty, from its text date and time
+// ("31-Dec-2010", "08:30:00"): 1 January 2000 when they are no possible date and time of day.
+// What the time does not say is 0; a year below 100 counts from 2000, as the receiver's does.
+double DayNumberFromText(std::string_view date, std::string_view time) {
+  constexpr double kUndated = 36526.0;  // 1 January 2000
+  const LineFields parts(date, '-');
+  const long long day = ParseInteger(parts[1]).value_or(0);
+  const auto name = std::find(kMonthNames.begin() + 1, kMonthNames.end(), parts[2]);
+  const long long year = ParseInteger(parts[3]).value_or(-1);
+  if (day < 1 || day > 31 || name == kMonthNames.end() || year < 0 || year > 9999) return kUndated;
+  const int full_year = static_cast<int>(year < 100 ? year + 2000 : year);
+  const int month = static_cast<int>(name - kMonthNames.begin());
+  int clock[3] = {0, 0, 0};
+  ScanIntegers(time, ':', clock, 3);
+  if (!IsPossibleDate(full_year, month, static_cast<int>(day)) || clock[0] < 0 || clock[0] > 23 || clock[1] < 0 ||
+      clock[1] > 59 || clock[2] < 0 || clock[2] > 59) {
+    return kUndated;
+  }
+  return static_cast<double>(OleDate(full_year, month, static_cast<int>(day), clock[0], clock[1], clock[2]));
 }
 
 // The routes of an OziExplorer route file; for_point turns a "W" line into a waypoint number
@@ -349,10 +370,11 @@
       out.skipped_lines += IsBlank(*line) ? 0 : 1;
       continue;
     }
-    const auto fields = FieldsOf(*line, 5);
+    const auto fields = FieldsOf(*line, 7);
     const auto position = Position(fields[1], fields[2]);
     const std::string_view date = fields[5];
-    const auto day_number = IsBlank(date) ? std::optional<double>(36526.0) : ParseDecimal(date);  // 1 January 2000
+    const auto day_number =
+        IsBlank(date) ? std::optional<double>(DayNumberFromText(fields[6], fields[7])) : ParseDecimal(date);
     if (!position || !day_number) {
       ++out.skipped_lines;
       continue;
